bench_creatures always times the creature lookup over the whole list, with no filter, although the lookup can also be limited to one set of rules and a range of Challenge Ratings. The goal of under 1 ms for a lookup is therefore never measured for someone who has such a filter set. Please let the benchmark take `--rules d20|pathfinder`, `--lowest CR` and `--highest CR`, and compare against bare Qt over the same creatures. The report should state the filter, and a bad value or a filter that admits no creature should end with a message. Runs without these options should measure and print what they do today.

The benchmark calls `catalogue.search(text, {}, limit)` in three places: the untimed first round, the timed loop, and the repeat of the slowest texts. The second argument is a `creatures::Filter`, and the empty braces mean that it admits every creature. No argument on the command line can change that, so the program measures just one of the ways in which the lookup can be called.

`Filter` carries optional rules, an optional lowest Challenge Rating and an optional highest one. A lookup with a filter has extra work to do, because it must decide which creatures are admitted. It also has fewer matches to rank and return. I cannot tell from the code which effect is larger for a given text, and that is exactly the kind of question this program exists to answer.

The simplest interface is one option per field of `Filter`: `--rules`, `--lowest` and `--highest`. A single combined option such as a range would need its own small syntax and its own parser. Separate options also leave each bound open when it is not given, which matches the optional fields directly.

The values should be read by the functions that the program already has. `award::rulesFromName` knows "d20" and "pathfinder". For ratings there are several functions called `challengeRatingFromText`, and the choice matters. The one in `award` stops at 20 for whole ratings, while the creature lists go up to 30. I therefore use the one in `creatures`, which accepts every whole rating from 1 up and the known fractions.

All of these functions return an optional, so a value that does not parse leaves the field of the filter empty. An empty field means no restriction, so ignoring the failure would silently time the whole list under a misleading command line. Each new branch therefore tests the field straight after setting it and ends with the usage text if it is empty. With four places now needing that text, I move it into a small `usage()` function that prints it and returns 2, the status that the program already gives for an unknown argument.

The comparison with bare Qt needs more care than the parsing. `bareNames` is filled from every creature today. If it stayed that way, a filtered lookup would be compared with a loop over thousands of names that the filter excludes, and the two counts of matches would no longer describe the same set. The ratio would flatter the catalogue for the wrong reason.

I considered testing the filter inside the bare loop instead. That would add the cost of the filter to something that is meant to be a floor, and the floor would then depend on our own `admits`. Selecting the admitted names once, before any lookup is timed, keeps the loop a plain run of `QString::contains` over the right names. The comment at the top of the program should say this, because it determines how the ratio is to be read.

The typed names have to follow the same selection. They are spread evenly over `all` at present, so under `--rules pathfinder` some of them could be names that only the d20 list has. Those texts would mostly measure lookups that find little. Someone who has set a filter is more likely to be typing the name of a creature that the filter admits, so I take the typed names from `bareNames`. The spreading formula stays the same, with the size of `bareNames` in place of the size of `all`.

Two examples show the effect. With `--rules pathfinder`, the present argument loop reaches its final branch, prints the usage text and returns 2. Afterwards `filter.rules` holds `Rules::Pathfinder`, and the typed names, the bare loop's names and all three searches are limited to Pathfinder creatures. If such a filter admitted 1000 names and `names` were 200, the typed name for `i` equal to 3 would be the one at index 15, since 3 * 1000 / 200 is 15. With `--rules 3.5`, the program still prints the usage text and returns 2, now because the value is not a name of any rules.

A run without the new options should stay comparable with earlier ones. An empty `Filter` is what the braces produce already, so the searches receive the same arguments. The empty filter restricts nothing, so `bareNames` holds the name of every creature in the catalogue's order, and picking from it gives the same typed names as picking from `all`. The new line in the report is printed only when the description of the filter is not empty, so the default report keeps its present lines.

A filter can be well formed and still admit nothing, for example `--lowest 5 --highest 1/2`. Then there would be no typed names, no timed lookups and no samples from which to report a median. I check `bareNames` right after filling it and stop with a message that repeats the filter. The return value is 2, because the fault lies in the arguments and not in the creature lists, whose failure to load returns 1. Checking the result of the selection also covers a range that is in order but simply empty, which a comparison of the two bounds would miss.

The report has to say what was measured, because a number without its filter is easily mistaken for a number over the whole list. The heading keeps the size of the whole list, and a line below it gives the number of admitted creatures and the filter in words. For `--rules d20 --highest 1/2` those words are "d20, CR 1/2 and below". The message for an empty selection uses the same words, so a single `filterText` function serves both.

The repeat of the slowest texts must receive the filter as well. That part decides whether the goal is reported as met, and it runs long after the main loop, so it would be easy to overlook. Had it kept the empty braces, it would take the texts that were slowest under the filter and then time them without it. The first round needs the filter for a similar reason: it should warm the paths that the timed rounds take.

For checking, `--smoke` keeps the runs short. A plain smoke run should show the same set of report lines as before. A smoke run with `--rules d20` should add the line about the filter, with fewer creatures than the heading gives, provided that the lists hold creatures of both rules. An unknown name of rules, a rating such as `0`, an option without its value and the reversed range above should each return 2. None of these checks depends on timing, so they hold on any machine.

@@ -4,7 +4,13 @@
 // one run, so that the ratio holds on any machine. Each lookup is timed by the clock and by
 // the thread's CPU time, which the machine's other work does not lengthen.
 //
-// usage: bench_creatures [--names N] [--rounds N] [--limit N] [--smoke]
+// --rules, --lowest and --highest narrow the whole list to the creatures such a filter admits,
+// as someone may have set one: the names typed are then those creatures' names, and the bare
+// loop goes over their names alone, chosen beforehand, so that the floor pays nothing for the
+// filter.
+//
+// usage: bench_creatures [--names N] [--rounds N] [--limit N] [--rules d20|pathfinder]
+//                        [--lowest CR] [--highest CR] [--smoke]
 
 #include "catalogue.h"
 
@@ -53,6 +59,32 @@
     samples.found += found;
 }
 
+// Says how the program is called, for arguments it cannot follow; the exit status for them.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_creatures [--names N] [--rounds N] [--limit N]\n"
+                 "                       [--rules d20|pathfinder] [--lowest CR] [--highest CR]\n"
+                 "                       [--smoke]\n");
+    return 2;
+}
+
+// The filter in words, "pathfinder, CR 1/2 and above, CR 5 and below"; empty for a filter that
+// admits every creature.
+QString filterText(const creatures::Filter &filter) {
+    QStringList parts;
+    if (filter.rules)
+        parts.append(award::rulesName(*filter.rules));
+    if (filter.lowest) {
+        parts.append(
+            QStringLiteral("CR %1 and above").arg(award::challengeRatingText(*filter.lowest)));
+    }
+    if (filter.highest) {
+        parts.append(
+            QStringLiteral("CR %1 and below").arg(award::challengeRatingText(*filter.highest)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void print(const char *what, const Samples &samples) {
     std::printf("  %-32s clock: median %.4f ms, 90%% %.4f, 99%% %.4f, max %.3f; CPU: median %.4f "
                 "ms, max %.3f; %lld found\n",
@@ -69,6 +101,7 @@
     qsizetype names = 200;
     int rounds = 5;
     qsizetype limit = -1;
+    creatures::Filter filter;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -81,10 +114,21 @@
             rounds = arguments.at(++i).toInt();
         } else if (argument == u"--limit" && i + 1 < arguments.size()) {
             limit = arguments.at(++i).toInt();
+        } else if (argument == u"--rules" && i + 1 < arguments.size()) {
+            filter.rules = award::rulesFromName(arguments.at(++i));
+            if (!filter.rules)
+                return usage();
+        } else if (argument == u"--lowest" && i + 1 < arguments.size()) {
+            // The creatures' own ratings, which go beyond the award tables'.
+            filter.lowest = creatures::challengeRatingFromText(arguments.at(++i));
+            if (!filter.lowest)
+                return usage();
+        } else if (argument == u"--highest" && i + 1 < arguments.size()) {
+            filter.highest = creatures::challengeRatingFromText(arguments.at(++i));
+            if (!filter.highest)
+                return usage();
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_creatures [--names N] [--rounds N] [--limit N] [--smoke]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -100,21 +144,30 @@
         return 1;
     }
     const QList<creatures::Creature> &all = catalogue.creatures();
+    // The names the filter admits, every one without a filter: both lookups answer from the
+    // same creatures.
     QStringList bareNames;
-    for (const creatures::Creature &creature : all)
-        bareNames.append(creature.name);
-
-    // Names spread over the whole list, under both rules.
+    for (const creatures::Creature &creature : all) {
+        if (filter.admits(creature))
+            bareNames.append(creature.name);
+    }
+    if (bareNames.isEmpty()) {
+        std::fprintf(stderr, "the filter admits no creature: %s\n",
+                     qPrintable(filterText(filter)));
+        return 2;
+    }
+
+    // Names spread over all those admitted: without a filter the whole list, under both rules.
     QStringList typed;
-    for (qsizetype i = 0; i < names && i < all.size(); ++i)
-        typed.append(all.at(i * all.size() / std::min(names, all.size())).name);
+    for (qsizetype i = 0; i < names && i < bareNames.size(); ++i)
+        typed.append(bareNames.at(i * bareNames.size() / std::min(names, bareNames.size())));
 
     Samples brackenfold;
     Samples bare;
     // A first round untimed, for the pages and caches a first lookup finds cold.
     for (const QString &name : std::as_const(typed)) {
         for (qsizetype length = 1; length <= name.size(); ++length)
-            catalogue.search(QStringView(name).left(length), {}, limit);
+            catalogue.search(QStringView(name).left(length), filter, limit);
     }
     // Each text's slowest CPU time, to time the slowest again on their own.
     QHash<QString, qint64> slowestOf;
@@ -122,7 +175,7 @@
         for (const QString &name : std::as_const(typed)) {
             for (qsizetype length = 1; length <= name.size(); ++length) {
                 const QStringView text = QStringView(name).left(length);
-                measure(brackenfold, [&] { return catalogue.search(text, {}, limit).size(); });
+                measure(brackenfold, [&] { return catalogue.search(text, filter, limit).size(); });
                 qint64 &slowest = slowestOf[text.toString()];
                 slowest = std::max(slowest, brackenfold.cpu.back());
                 measure(bare, [&] {
@@ -143,6 +196,10 @@
                 "letter, %d rounds, %s:\n",
                 qint64(all.size()), qint64(typed.size()), rounds,
                 limit < 0 ? "every match" : qPrintable(QStringLiteral("the best %1").arg(limit)));
+    if (const QString admitted = filterText(filter); !admitted.isEmpty()) {
+        std::printf("  %-32s %lld creatures: %s\n", "looking only among",
+                    qint64(bareNames.size()), qPrintable(admitted));
+    }
     std::printf("  %-32s %.2f ms by the clock, %.2f ms of CPU time, once\n", "loading the lists",
                 loadMs, loadCpuMs);
     print("bare Qt (QString::contains)", bare);
@@ -164,7 +221,7 @@
         const QString &text = once.second;
         Samples again;
         for (int repeat = 0; repeat < 25; ++repeat)
-            measure(again, [&] { return catalogue.search(text, {}, limit).size(); });
+            measure(again, [&] { return catalogue.search(text, filter, limit).size(); });
         const double medianMs = Samples::percentileMs(again.cpu, 0.5);
         if (medianMs > worstMs) {
             worstMs = medianMs;
